When a guarded plug-in call hangs, the test process ends with one line naming the call and the limit. Nothing says which driver call is stuck or what the stream is doing. A hang during teardown, a reload or the shared init-and-open step is not watched by the fixture at all, and a failed test leaves no trace of the state it ended in. A hang should also report the stream and recent driver calls on stderr, and still end the process. Those fixture steps should be watched too, and failed tests should print the same state plus what the host received.

The weak spot is what HangGuard::watch() tells the reader. When wait_for returns false, it prints what_ and the limit, then calls std::abort(). For a guard named "StopHW" the whole message is "StopHW did not return within 5 s". The process is then gone, and with it the fake driver's call log and the stream's phase, which are the two things that would explain the hang.

That information is already within reach of this code. Each fake::Call carries its thread and a result that stays unset while the call is running, so the log itself says which driver call never came back. fake::loopStats() and fake::openHandles() say whether a read loop is still active and whether the dongle is still open. The stream's record has the phase and the stop_requested flag. I only have to turn these into text before the abort.

The second gap is in the fixture. TearDown calls StopHW, CloseHW and extio::resetPlugin with no guard around them, reload() does the same with the reset, and initAndOpen() does so with InitHW and OpenHW. The header says that a hang should end the process rather than let the suite sit until its timeout, but these steps do not get that from the fixture. They are also natural places for a hang to surface, because a test that leaves a stream running has it stopped in TearDown.

I add a small function template, guarded, that builds a HangGuard with a name, runs a callable and returns its result. It works for the void calls and for the two that answer a boolean, so initAndOpen() can keep ASSERT_TRUE around the call itself. Each call in TearDown gets its own guard. One guard around all three would be shorter, but its message could not say which of them is stuck.

The main risk is that the report hangs as well. The fake keeps all its state behind one lock, and a hang could involve that very lock. If watch() called fake::calls() directly and blocked there, the guard would no longer end the process, which is worse than a terse message. So the existing line is printed first, and the report is then built on a separate thread that watch() waits on for at most one second. If nothing arrives, a line says so and the abort follows anyway.

I use a promise and a detached thread for that, not std::async. The destructor of a future from std::async waits for its task, which would bring back the unbounded wait. A future taken from a promise does not wait in its destructor. The promise sits in a shared_ptr, so the detached thread keeps it alive even after the waiting side has given up. Detaching is acceptable here only because abort comes next, and the comment on that function says so.

The stream's lock needs care for the same reason. I take it with std::try_to_lock, and if somebody holds it the report says exactly that, which is a useful clue in itself. The phase is read only under the lock, as the stream's own record demands. stop_requested is atomic and can be loaded without further thought.

A long test can log many driver calls, so the report lists the newest 20 plus any older one that is still running. The second condition matters most for rtlsdr_read_async, which starts early and stays inside the driver while control calls pile up behind it. With 50 calls logged and the read loop at index 4, the first recent index is 50 - 20 = 30. Calls 30 to 49 are listed, and so is call 4. With only 6 calls logged, std::min gives 6, the first recent index is 0, and the whole log appears.

One function needs an exception. The fake never sets a result for rtlsdr_get_device_name, finished or not, so an unset result alone would mark it as stuck every time. stillRunning excludes it by name, and describeCall then prints it with neither a result nor the "still running" mark.

Take a CloseHW that is stuck in rtlsdr_close for dongle 0 while a stop is under way. Today stderr gets "CloseHW did not return within 5 s" and nothing else. Afterwards that same line is followed by "stream: stopping, stop requested: yes", a line with the number of open handles and active read loops, and the log, where "rtlsdr_close(0)" ends in ", still running" with the id of its thread. The first line keeps its exact text, so anything that matches on it still does.

For failed tests the same text goes out from TearDown when HasFailure() holds. It has to be printed before StopHW, because the stop changes the phase and the stop and close add driver calls of their own. The fixture also knows what the host received, so it adds the block count and the notification codes. A test that fails after one 136 notification and three blocks prints "host: 3 data blocks, notifications { 136 }", where today only the assertion text appears. The hang report leaves this part out, since those lists are private to PluginFixture and HangGuard has no access to them.

Message boxes are the exception to printing before the stop. messageBoxes() returns a reference to the recorded list, and a lost dongle may probably add to it from one of the stream's threads. I therefore read it after StopHW and CloseHW, when those threads should have ended, and before the reset. A passing test prints none of this, and the overlap check at the end of TearDown stays as it is.

There is one subtlety in watch(): it still holds its mutex while it waits for the report. If the late call returns during that second, the HangGuard destructor blocks on the mutex and the abort still happens. I want that, because the limit has passed and the verdict should not depend on how long the report takes. The limit also applies now to steps that had none from the fixture, so a teardown call that takes more than five seconds ends the process. The comment on kHangLimit already calls that far longer than any call should take.

A test for this would be a death test: a guard over a call that blocks should abort with the old line first and the stream line after it. A second case worth pinning down is a blocked call while the fake's lock is held, which should still abort about a second after the limit, though the fake probably offers no way to hold its lock from outside. The existing tests need no change, since what the fixture's functions return and record is the same as before.

@@ -1,16 +1,20 @@
 /*
  * Gives each test a newly reset plug-in and records what it reports to the host. SetUp resets the
  * fake driver and the plug-in, empties the records and registers the callback last; TearDown
- * stops, closes and resets, then fails the test if driver control calls overlapped. The callback
- * sorts what arrives into notification codes and data blocks, kept in static lists behind one
- * mutex, and the accessors hand out copies. HangGuard watches over a call from a thread of its
- * own.
+ * stops, closes and resets, then fails the test if driver control calls overlapped. For a test that
+ * has failed it also prints the state the test ended in. The callback sorts what arrives into
+ * notification codes and data blocks, kept in static lists behind one mutex, and the accessors hand
+ * out copies. HangGuard watches over a call from a thread of its own and, when the call hangs,
+ * reports the stream and the driver calls before it ends the process.
  */
 #include "plugin_fixture.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include "core/headless/headless_message_box.h"
@@ -25,6 +29,89 @@
 
 // Far longer than any call a test makes should take.
 constexpr auto kHangLimit = std::chrono::seconds(5);
+
+// How long a hang waits for its report before the process ends without one.
+constexpr auto kReportLimit = std::chrono::seconds(1);
+
+// The newest driver calls that a report lists; older ones appear only while they still run.
+constexpr std::size_t kReportedCalls = 20;
+
+const char* phaseName(stream::Phase phase) {
+  switch (phase) {
+    case stream::Phase::kIdle: return "idle";
+    case stream::Phase::kStarting: return "starting";
+    case stream::Phase::kStreaming: return "streaming";
+    case stream::Phase::kStopping: return "stopping";
+    case stream::Phase::kReserved: return "reserved";
+  }
+  return "unknown";
+}
+
+// The log leaves the result unset while a call runs, but for rtlsdr_get_device_name it never sets
+// one at all.
+bool stillRunning(const fake::Call& call) {
+  return !call.result && call.function != "rtlsdr_get_device_name";
+}
+
+std::string describeCall(const fake::Call& call) {
+  std::ostringstream out;
+  out << "  " << call.text();
+  if (call.result) out << " = " << *call.result;
+  out << " on thread " << call.thread;
+  if (stillRunning(call)) out << ", still running";
+  out << "\n";
+  return out.str();
+}
+
+// Never waits for the stream's lock: the call that hangs may be the one that holds it.
+std::string streamReport() {
+  auto& state = stream::state();
+  std::unique_lock<std::mutex> lock(state.lock, std::try_to_lock);
+  if (!lock) return "stream: its lock is held\n";
+  return std::string("stream: ") + phaseName(state.phase) +
+         ", stop requested: " + (state.stop_requested.load() ? "yes" : "no") + "\n";
+}
+
+std::string driverReport() {
+  const fake::LoopStats loops = fake::loopStats();
+  const std::vector<fake::Call> calls = fake::calls();
+  const std::size_t first_recent = calls.size() - std::min(calls.size(), kReportedCalls);
+  std::ostringstream out;
+  out << "driver: open handles " << fake::openHandles() << ", active read loops "
+      << loops.loops_active << ", read callbacks " << loops.callbacks << "\n";
+  out << "driver calls logged: " << calls.size() << "\n";
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i >= first_recent || stillRunning(calls[i])) out << describeCall(calls[i]);
+  }
+  return out.str();
+}
+
+std::string pluginReport() { return streamReport() + driverReport(); }
+
+std::string hostReport(const std::vector<int32_t>& notifications, std::size_t block_count) {
+  return "host: " + std::to_string(block_count) + " data blocks, notifications " +
+         ::testing::PrintToString(notifications) + "\n";
+}
+
+// The report of a hang. It is made on another thread, because the hang may involve the lock of the
+// fake driver, which the report needs. That thread is left behind if it gets stuck, so this is only
+// for a process about to end.
+std::string reportBeforeAbort() {
+  auto report = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> ready = report->get_future();
+  std::thread([report] { report->set_value(pluginReport()); }).detach();
+  if (ready.wait_for(kReportLimit) != std::future_status::ready) {
+    return "no report: the state of the stream and the driver could not be read\n";
+  }
+  return ready.get();
+}
+
+// Runs `call` under a guard that names it `what`, and hands on its result.
+template <class Function>
+auto guarded(const char* what, Function call) {
+  const HangGuard guard(what);
+  return call();
+}
 
 }  // namespace
 
@@ -50,6 +137,8 @@
   if (!done_changed_.wait_for(lock, kHangLimit, [this] { return done_; })) {
     std::fprintf(stderr, "%s did not return within %lld s\n", what_.c_str(),
                  static_cast<long long>(kHangLimit.count()));
+    // The mutex stays locked, so a call that returns during the report cannot get past its guard.
+    std::fputs(reportBeforeAbort().c_str(), stderr);
     std::abort();
   }
 }
@@ -87,9 +176,20 @@
 }
 
 void PluginFixture::TearDown() {
-  StopHW();
-  CloseHW();
-  extio::resetPlugin();
+  const bool failed = HasFailure();
+  // Printed before the stop, which changes the stream's phase and adds driver calls to the log.
+  if (failed) {
+    std::fprintf(stderr, "state at the end of the failed test:\n%s%s", pluginReport().c_str(),
+                 hostReport(notifications(), blockCount()).c_str());
+  }
+  guarded("StopHW in TearDown", [] { StopHW(); });
+  guarded("CloseHW in TearDown", [] { CloseHW(); });
+  // A lost dongle may add a message box from a thread of the stream, so the boxes are read only
+  // after the stop.
+  if (failed) {
+    std::fprintf(stderr, "message boxes: %s\n", ::testing::PrintToString(messageBoxes()).c_str());
+  }
+  guarded("the plug-in's reset in TearDown", [] { extio::resetPlugin(); });
   // Two control calls at once interleave their register writes in the real driver.
   EXPECT_EQ(fake::controlCallOverlapCount(), 0u)
       << "driver control calls overlapped, first: "
@@ -97,7 +197,7 @@
 }
 
 void PluginFixture::reload() {
-  extio::resetPlugin();
+  guarded("the plug-in's reset in reload", [] { extio::resetPlugin(); });
   SetCallback(&onHostCallback);
 }
 
@@ -116,8 +216,8 @@
   char name[16] = {};
   char model[16] = {};
   int type = 0;
-  ASSERT_TRUE(InitHW(name, model, &type));
-  ASSERT_TRUE(OpenHW());
+  ASSERT_TRUE(guarded("InitHW in initAndOpen", [&] { return InitHW(name, model, &type); }));
+  ASSERT_TRUE(guarded("OpenHW in initAndOpen", [] { return OpenHW(); }));
 }
 
 panel::headless::HeadlessPanelControls& PluginFixture::panel() {
